The six sample turrets (ほうだい直進A to ほうだい包囲) wear the walker's and flyer's pictures, so an author opening the sample in the editing program cannot recognise them by sight. Give them a visible mark there, with straight-firing turrets distinct from the rest, and leave stage play looking unchanged.

The rows for the six turrets take their chip from ordinary enemies: 直進A, 直進B and 拡散 use kCharaWalker, while 落雷, 爆発 and 包囲 use kCharaFlyer. In the editing program the picture therefore says "walker" or "flyer", and only the name reveals that the character fires. SampleCharaDef sets neither m_MarkMode nor m_MarkNumber in the lines around the hit effect, and both members default to 0 in cCharaDef, which means no mark.

The record format already has what is needed. Mark mode 2 is documented for blocks as shown by the editing program only, and the character member follows the same values. Mode 1 would draw the mark during play, and new chips would change how the firing stage looks, so I rule both out. The sample's mark sheet has an arrow and an exclamation mark, which suits a split between the two straight-firing turrets and the other four. I keep the choice in CharaRow because it is a per-character value like the chip. A test on chara in SampleCharaDef would have to list six entries away from their rows. The new member has a default of 0, so rows that do not mention it stay valid and unmarked.

For kCharaTurretStraightA, SampleCharaDef gives mark mode 0 and mark number 0 today; it will give mode 2 and number 1, the value of kMarkArrow. For kCharaTurretThunder the pair goes from 0 and 0 to 2 and 2, the latter being kMarkExclaim. The ぐるぐる row, which also uses kCharaFlyer, names no mark and keeps 0 and 0.

Frame 0 of the mark sheet cannot be chosen through the table, because 0 stands for no mark; the two named marks are 1 and 2, so nothing is lost here. Placed turrets should carry the same values, since a placed record's own values are meant to be its entry's. The generated common palette and firing stage will hold different bytes for these turrets, but the layout is the same. A test should pin the mode and number for all six turrets and check that an unmarked character such as kCharaCirclerDef still has mode 0. Whether the editing program draws the marks legibly over these pictures still has to be checked by eye.

@@ -42,6 +42,7 @@
   std::uint8_t flight;
   std::uint8_t blockChara;
   std::uint8_t facing;
+  std::int16_t mark = 0;  // kMark* shown over it by the editing program only; 0 none
 };
 // By SampleChara. The chip numbers count rows of the character sheet.
 constexpr CharaRow kCharas[kSampleCharaCount] = {
@@ -53,12 +54,12 @@
     {"かんばん", kCharaSign, 1, 10, 0, 0, 0, 0, 0},
     {"ぐるぐる", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0},
     {"ドット（ショット）", kCharaHero, 0, 3, 0, 0, 0, 0, 1},
-    {"ほうだい直進A", kCharaWalker, 1, 1, 1, 100, 0, 0, 0},
-    {"ほうだい直進B", kCharaWalker, 1, 1, 1, 100, 0, 0, 0},
-    {"ほうだい拡散", kCharaWalker, 1, 1, 1, 100, 0, 0, 0},
-    {"ほうだい落雷", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0},
-    {"ほうだい爆発", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0},
-    {"ほうだい包囲", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0},
+    {"ほうだい直進A", kCharaWalker, 1, 1, 1, 100, 0, 0, 0, kMarkArrow},
+    {"ほうだい直進B", kCharaWalker, 1, 1, 1, 100, 0, 0, 0, kMarkArrow},
+    {"ほうだい拡散", kCharaWalker, 1, 1, 1, 100, 0, 0, 0, kMarkExclaim},
+    {"ほうだい落雷", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0, kMarkExclaim},
+    {"ほうだい爆発", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0, kMarkExclaim},
+    {"ほうだい包囲", kCharaFlyer, 1, 1, 1, 200, 1, 0, 0, kMarkExclaim},
     {"スイッチ", kCharaSwitch, 1, 10, 0, 0, 1, 0, 0},
     {"コードスイッチ", kCharaSwitch, 1, 10, 0, 0, 1, 0, 0},
     {"とびら", kCharaLift, 1, 10, 0, 0, 1, 1, 0},
@@ -139,6 +140,12 @@
   if (hero) def.m_SpareByte2 = 0;
   // Its hits show a sparkle where they land.
   if (chara == kCharaSparkWalkerDef) def.m_HitEffect = kEffectSparkle;
+  // The turrets wear the walker's and the flyer's pictures; their marks tell them from those in the
+  // editing program. Mark mode 2 keeps the marks out of stage play.
+  if (row.mark != 0) {
+    def.m_MarkMode = 2;
+    def.m_MarkNumber = row.mark;
+  }
   // The scrolling stage's hero and saucer keep their places on the screen while the stage scrolls
   // under them, unless they move.
   if (chara == kCharaRiderDef || chara == kCharaSaucerDef) def.m_ScrollSync = 1;
